The hand-assembled test blocks always carry zero in the header's mixed-banks byte, so a selection that spans several banks cannot be built byte by byte. Tests should be able to set that byte, and a block with it set should be checked against the writer and both readers. Otherwise a dropped or misplaced mixed-banks flag could go unnoticed. Existing hand-built blocks must keep their bytes.

RawBlock::header lets a test choose the record count, the whole-bank byte and the drum word, but it writes a fixed zero directly after the whole-bank byte. The clipboard format puts the mixed-banks flag there, at offset 5, and VoiceClipboard has a mixedBanks field for it. The present comment counts that byte among three zero bytes and calls just the last two reserved, so it half admits that the first of them means something. As it stands, a test that wants the flag has to patch the finished array by index.

The flag deserves a comparison with independent bytes. A round trip, such as the one that ends with EXPECT_EQ(back, clip) just before the new test, cannot see a mistake that the writer and the reader share. If both exchanged offsets 4 and 5, the clipboard would still come back equal. If the writer dropped the flag and the reader always returned zero, a clipboard whose flag is zero would also come back equal.

I give header a fourth parameter, mixed, with default 0. In byte order it belongs right after whole, but placing it there would change what a third positional argument means, so it goes last and the comment says why. Patching byte 5 inside a single test would also work, but it would leave the helper unable to express a documented header field. With the default, header(2) still gives 44332211 00000000 00000000 02000000, while header(2, 0, 0, 1) gives 44332211 00010000 00000000 02000000.

The new test uses two voices from banks 2 and 5, both with number 7, so the flag agrees with the records. The whole-bank byte stays 0 while the mixed-banks byte is 1, which makes an exchange of the two visible. The test first asserts that bytes 4 to 7 of the hand-made block are 00 01 00 00, so a slip in the helper shows up before the encoder is blamed. The names "0:0:A" and "0:0:B" take six bytes each with their zero byte, and record fills the data with 1, 2 and 1, 2, 3. The whole block is therefore 16 + 24 + 25 = 65 bytes. A writer that lost the flag would produce 00 at offset 5, and the hex comparison would point at it.

Both readers then take the hand-made block rather than the encoder's output, each into a fresh VoiceClipboard, so that a reading error cannot hide behind a writing error. The first record has bank 2 and number 7, well inside the limits of 15 and 127 that readVoiceClipboard applies, so both calls should return None and yield a clipboard equal to the one built from fields. I use just the value 1 for the flag, because the format does not say what other nonzero values would mean, and a test should not settle that.

@@ -48,12 +48,13 @@
         bytes.append(value, length);
         return *this;
     }
-    // Sixteen bytes: source, the whole-bank byte, three zero bytes of which the last two are
-    // reserved, the drum word and the count. The count is written as given and not compared with
-    // the records that follow, which lets a test announce too many.
-    RawBlock& header(UINT32 count, UINT8 whole = 0, UINT32 drum = 0)
-    {
-        return u32(0x11223344).u8(whole).u8(0).u8(0).u8(0).u32(drum).u32(count);
+    // Sixteen bytes: source, the whole-bank byte, the mixed-banks byte, two reserved zero bytes,
+    // the drum word and the count. The count is written as given and not compared with the records
+    // that follow, which lets a test announce too many. The mixed-banks byte lies at offset 5, but
+    // its parameter comes last so that the positions of the others stay as they are.
+    RawBlock& header(UINT32 count, UINT8 whole = 0, UINT32 drum = 0, UINT8 mixed = 0)
+    {
+        return u32(0x11223344).u8(whole).u8(mixed).u8(0).u8(0).u32(drum).u32(count);
     }
     // A record of bank, number, the name with its zero byte and data bytes 1..d.
     RawBlock& record(UINT32 bank, UINT32 number, const char* name, int dataLength)
@@ -130,6 +131,29 @@
     EXPECT_EQ(back, clip);
 }
 
+TEST(VoiceClipboardTest, MixedBanksByteIsWrittenAndReadAtItsPlace)
+{
+    // Voices of two banks. The whole-bank byte stays zero, so an exchange of the two neighbouring
+    // flags cannot go unnoticed.
+    VoiceClipboard clip;
+    clip.source = 0x11223344;
+    clip.mixedBanks = 1;
+    clip.records.push_back(voice(2, 7, "0:0:A", QByteArray("\x01\x02", 2)));
+    clip.records.push_back(voice(5, 7, "0:0:B", QByteArray("\x01\x02\x03", 3)));
+
+    const QByteArray raw = RawBlock().header(2, 0, 0, 1).record(2, 7, "0:0:A", 2).record(5, 7, "0:0:B", 3).bytes;
+    ASSERT_EQ(raw.mid(4, 4), QByteArray("\0\x01\0\0", 4));
+    EXPECT_EQ(encodeVoiceClipboard(clip).toHex(), raw.toHex());
+
+    // Both readers get the block made by hand, not the writer's.
+    VoiceClipboard decoded;
+    ASSERT_EQ(decodeVoiceClipboard(raw, decoded), VoiceClipboardError::None);
+    EXPECT_EQ(decoded, clip);
+    VoiceClipboard used;
+    ASSERT_EQ(readVoiceClipboard(raw, used), VoiceClipboardError::None);
+    EXPECT_EQ(used, clip);
+}
+
 TEST(VoiceClipboardTest, WriterMakesNoBlockWithoutRecords)
 {
     // The result is an empty array, not a bare header with count zero, which the decoder would
